In a terminal window larger than 80 x 25 the game sits in the top left corner, with nothing to show where its screen ends. Please put it in the middle of the window, with a thin line around it wherever there is room. If the window is resized during long work, the picture should take its new place the next time the screen is brought up to date, not only when keys are read. The "window too small" message should also be centred and break between words. A window of exactly 80 x 25 must look as it does now.

The present drawing code ties the game's grid directly to the window's origin. `drawCell` passes `row - 1` and `column - 1` to `mvadd_wch` or `mvaddch`, and `present` moves the cursor to `whereY() - 1, whereX() - 1`. The size of the window plays no part in either calculation, so any spare space ends up on the right and at the bottom.

In a window of 120 columns and 40 lines, cell (1,1) is drawn at line 0, column 0, and cell (80,25) at line 24, column 79. Fifteen lines below and forty columns to the right stay empty, and nothing marks the edge. I want that space shared between opposite sides and the edge made visible.

The smallest sound basis is a function from window size to position. `LayoutFor` halves the spare lines and columns to get `top` and `left`, and also says whether a free column exists on both sides and a free line exists above and below. For 120 x 40 it gives `top` 7 and `left` 20, so cell (1,1) goes to line 7, column 20, and cell (80,25) to line 31, column 99.

I considered a curses subwindow placed in the middle, which would leave the cell coordinates alone. It would have to be created, moved and destroyed as the size changes, and `clearok`, `erase` and `refresh` here all work on `stdscr`. Adding an offset in the two places that use coordinates is simpler and needs no new state in the class. That matters because the class declaration stays as it is.

Since the layout depends only on `LINES` and `COLS`, I compute it where it is needed instead of storing it. A stored copy could disagree with the real size after a resize. The cost is a few integer operations per drawn cell, and `present` already skips cells that are valid and unchanged.

The line around the picture needs the same choice between Unicode and fallback characters that `drawCell` makes at its end. I move that choice into `PutGlyph`, which takes window coordinates, so the cells and the frame share it. The comment about the cell that cannot advance the cursor moves too. It now speaks of the window's last cell, because in an 82 x 27 window that cell belongs to the frame and not to the game.

The two directions of the frame are independent. A window of 85 x 26 has five spare columns but only one spare line, so it gets `top` 0 and `left` 2, side lines at columns 1 and 82, and no line above or below. Corners appear only when both directions have room. At 80 x 25 both flags are false and both offsets are zero, so each cell and the cursor keep their present coordinates.

For the frame's colour I use pairs that the constructor already sets up with `init_pair`. With sixteen colours it is dark grey on black, which stays quieter than the game. With eight colours, foreground 8 would fold to black, and black on black has no pair of its own, so I use light grey instead. `PairFor` now holds the `fg * 8 + bg` formula for the constructor, the cells and the frame, so the three cannot drift apart.

The frame has to return after an `erase`, and nothing records whether it is on the screen. I draw it whenever `dirty_` is set, and `forgetShown` probably sets that flag along with invalidating the cells. Curses compares its picture with the terminal's and sends only differences, so repeating an unchanged frame costs a short loop but no output.

Resizing is the second half of the problem. The only reaction to a new size in these lines is the `KEY_RESIZE` branch in `drainInput`, which runs only while input is being read. The class also brings the screen up to date while long work draws, at least every tenth of a second, and when the loading notice asks for it. In those calls `present` relies on whatever `LINES` and `COLS` last held. With centring, an outdated size would also mean an outdated position.

So `present` first asks the system for the window size through `ioctl` and, if it differs, calls `resize_term`, blanks the window and forgets the shown cells. I choose `resize_term` over `resizeterm` because the latter also queues a `KEY_RESIZE`, which is not needed here. The library may still deliver one for the same resize, and the existing branch then draws the picture once more, which is harmless. If `LINES` or `COLUMNS` is set in the environment, ncurses takes the size from there, so I leave its reading alone. Work that neither draws nor asks to show the screen still does not react until the next update.

`showTooSmall` has the same top left habit, and it cuts text at exactly `COLS` characters. With 30 columns and 20 lines, the first message becomes "GROOVELARK needs a window of a" and "t least 80 x 25 characters.", and the last message leaves its full stop alone on a line. `WrapWords` breaks at spaces instead and cuts only a word that is longer than the line.

For that 30 x 20 window, the first message gives two lines of 28 characters, each starting at column 1. The second fits on one line, and the third splits into two lines of exactly 30 characters. That makes five lines, so the text starts at line 7. If the window has fewer lines than the text needs, the start is held at line 0 and the rest is dropped, as the present loop does. The wording does not change.

A test on a pseudo-terminal should pin the coordinates of the first and last cells and of the cursor at 80 x 25 and at 120 x 40. It should also check 85 x 26 for side lines without corners, and 82 x 27 for a complete frame that uses the window's last cell. A resize between two updates with no key read in between should show the picture in its new place. The message at 30 columns should show no broken word. I would also check by eye how the frame looks without Unicode, since those line characters depend on the terminal.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -113,6 +116,119 @@
   }
 }
 
+// Where the 80x25 picture lies in the window, and on which sides there is
+// room for a line around it.
+struct Layout {
+  int top = 0;         // window line of the picture's first row
+  int left = 0;        // window column of the picture's first column
+  bool sides = false;  // a free column on the left and on the right
+  bool ends = false;   // a free line above and below
+};
+
+// The picture in the middle of a window that is big enough to hold it. An
+// odd line or column left over goes below or to the right.
+Layout LayoutFor(int lines, int columns) {
+  const int spareLines = lines - kScreenRows;
+  const int spareColumns = columns - kScreenColumns;
+  Layout layout;
+  layout.top = spareLines / 2;
+  layout.left = spareColumns / 2;
+  layout.sides = spareColumns >= 2;
+  layout.ends = spareLines >= 2;
+  return layout;
+}
+
+// The curses pair that stands for two console colours.
+short PairFor(int foreground, int background) {
+  return static_cast<short>(foreground * 8 + background);
+}
+
+// One code page 437 byte at a place in the window, counted from 0.
+void PutGlyph(int line, int column, std::uint8_t glyph, attr_t attr, short pair, bool unicode) {
+  // The window's last cell cannot move the cursor on; curses refuses the
+  // advance (not the character) and the screen does not scroll.
+  if (unicode) {
+    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(glyph)), L'\0'};
+    cchar_t out;
+    setcchar(&out, text, attr, pair, nullptr);
+    mvadd_wch(line, column, &out);
+  } else {
+    mvaddch(line, column, NarrowGlyph(glyph) | attr | COLOR_PAIR(pair));
+  }
+}
+
+// The frame around the picture, as code page 437 bytes.
+constexpr std::uint8_t kFrameAcross = 196;
+constexpr std::uint8_t kFrameDown = 179;
+constexpr std::uint8_t kFrameTopLeft = 218;
+constexpr std::uint8_t kFrameTopRight = 191;
+constexpr std::uint8_t kFrameBottomLeft = 192;
+constexpr std::uint8_t kFrameBottomRight = 217;
+
+// Draws the lines of the frame that have room, just outside the picture.
+void DrawFrame(const Layout& at, short pair, bool unicode) {
+  const int above = at.top - 1;
+  const int below = at.top + kScreenRows;
+  const int before = at.left - 1;
+  const int after = at.left + kScreenColumns;
+  if (at.ends) {
+    for (int column = at.left; column < after; ++column) {
+      PutGlyph(above, column, kFrameAcross, A_NORMAL, pair, unicode);
+      PutGlyph(below, column, kFrameAcross, A_NORMAL, pair, unicode);
+    }
+  }
+  if (at.sides) {
+    for (int line = at.top; line < below; ++line) {
+      PutGlyph(line, before, kFrameDown, A_NORMAL, pair, unicode);
+      PutGlyph(line, after, kFrameDown, A_NORMAL, pair, unicode);
+    }
+  }
+  if (at.ends && at.sides) {
+    PutGlyph(above, before, kFrameTopLeft, A_NORMAL, pair, unicode);
+    PutGlyph(above, after, kFrameTopRight, A_NORMAL, pair, unicode);
+    PutGlyph(below, before, kFrameBottomLeft, A_NORMAL, pair, unicode);
+    PutGlyph(below, after, kFrameBottomRight, A_NORMAL, pair, unicode);
+  }
+}
+
+// Empties the window, and has curses draw all of it at the next refresh.
+void BlankWindow() {
+  clearok(stdscr, TRUE);
+  erase();
+}
+
+// Curses learns of a new window size only when it reads keys. This asks the
+// system, so that long work sees it too; true when the size has changed.
+bool FollowWindowSize() {
+  // A size set in the environment is the one curses goes by; leave it.
+  static const bool fixedSize =
+      std::getenv("LINES") != nullptr || std::getenv("COLUMNS") != nullptr;
+  if (fixedSize) return false;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;  // not known
+  if (!is_term_resized(size.ws_row, size.ws_col)) return false;
+  return resize_term(size.ws_row, size.ws_col) == OK;
+}
+
+// Breaks a text into lines of at most width (1 or more) characters, between
+// words where it can; only a word longer than a line is cut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = std::min(width, text.size() - at);
+    if (at + length < text.size() && text[at + length] != ' ') {
+      const std::size_t space = text.rfind(' ', at + length);
+      if (space != std::string::npos && space > at) length = space - at;
+    }
+    lines.push_back(text.substr(at, length));
+    at += length;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
@@ -146,7 +262,7 @@
       for (int bg = 0; bg < 8; ++bg) {
         if (fg == 0 && bg == 0) continue;
         const short f = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-        init_pair(static_cast<short>(fg * 8 + bg), f, kCursesColour[bg]);
+        init_pair(PairFor(fg, bg), f, kCursesColour[bg]);
       }
     }
   }
@@ -219,12 +335,18 @@
       "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
       "Please make the window larger; the game goes on where it was.",
   };
-  int row = 0;
+  // Wrap by hand: the window may be narrower than the message.
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+  std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
-    // Wrap by hand: the window may be narrower than the message.
-    for (std::size_t at = 0; at < line.size() && row < LINES; at += static_cast<std::size_t>(COLS)) {
-      mvaddnstr(row++, 0, line.c_str() + at, COLS);
-    }
+    const std::vector<std::string> parts = WrapWords(line, width);
+    wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+  }
+  // In the middle, or from the top when there are too few lines for it all.
+  int row = std::max(0, (LINES - static_cast<int>(wrapped.size())) / 2);
+  for (const std::string& part : wrapped) {
+    if (row >= LINES) break;
+    mvaddstr(row++, (COLS - static_cast<int>(part.size())) / 2, part.c_str());
   }
   refresh();
   forgetShown();
@@ -243,33 +365,37 @@
       glyph = ' ';
       fg = 7;
     }
-    pair = static_cast<short>(fg * 8 + c.background);
+    pair = PairFor(fg, c.background);
   } else {
     if (c.foreground >= 8) attr |= A_BOLD;
     if (c.background != 0) attr |= A_REVERSE;
   }
   if (c.blink) attr |= A_BLINK;
 
-  // The bottom-right cell cannot move the cursor on; curses refuses the
-  // advance (not the character) and the screen does not scroll.
-  if (unicode_) {
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(glyph)), L'\0'};
-    cchar_t out;
-    setcchar(&out, text, attr, pair, nullptr);
-    mvadd_wch(row - 1, column - 1, &out);
-  } else {
-    mvaddch(row - 1, column - 1, NarrowGlyph(glyph) | attr | COLOR_PAIR(pair));
-  }
+  const Layout at = LayoutFor(LINES, COLS);
+  PutGlyph(at.top + row - 1, at.left + column - 1, glyph, attr, pair, unicode_);
 }
 
 void TerminalConsole::present() {
   if (!active_) return;
   lastPresent_ = std::chrono::steady_clock::now();
+  if (FollowWindowSize()) {
+    // The picture has a new place; nothing drawn so far can stay.
+    BlankWindow();
+    forgetShown();
+  }
   if (!bigEnough()) {
     showTooSmall();
     return;
   }
+  const Layout at = LayoutFor(LINES, COLS);
   if (dirty_) {
+    // The frame is drawn every time, as an erase may have taken it away;
+    // curses sends the terminal only what differs. Dark grey needs the
+    // bright colours, without them it would be black on black.
+    short framePair = 0;
+    if (colours_) framePair = PairFor(brightColours_ ? 8 : 7, 0);
+    DrawFrame(at, framePair, unicode_);
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int col = 1; col <= kScreenColumns; ++col) {
         Shown& s = shown_[r - 1][col - 1];
@@ -282,7 +408,7 @@
     }
     dirty_ = false;
   }
-  move(whereY() - 1, whereX() - 1);
+  move(at.top + whereY() - 1, at.left + whereX() - 1);
   refresh();
 }
 
@@ -293,9 +419,8 @@
     if (rc == ERR) break;
     if (rc == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
-        // Start the picture afresh at the new size.
-        clearok(stdscr, TRUE);
-        erase();
+        // Start the picture afresh in its place at the new size.
+        BlankWindow();
         forgetShown();
         present();
         continue;
